Two kinds of bad folder record survive a repair today. When a damaged folder list brings back an older folder that names the same message file as a later one, check says nothing about it and repair leaves both on that file, so deleting one folder would take the other's messages. A folder that names an unusable file is reported, but repair leaves it unopenable. Check should report folders that name an identical file name, and repair should leave each of these folders with a usable message file of its own, without moving or losing any message, and report each change.

The folder list is a log: a folder record gives the folder its file name, and deleting a folder appends a delete record. If that delete record is later damaged, the scan skips it, and the deleted folder comes back with the file name it had. If a folder of the same name was created in the meantime, it probably received the same file name, because the old file was gone by then. The list then holds two folders that both name one message file.

The present code does not notice this. In `Check`, the loop over `list.folders` asks whether the parent exists, whether `IsStoreFileName` accepts the name and whether the path exists, and otherwise hands the file to `CheckFile`. Each folder is judged alone, so a shared file that reads cleanly gives no line in this loop. In `repairLocked`, the step after the orphans goes straight to message files that no folder names, and a shared file is named twice rather than not at all.

The consequence is serious, because deleting a folder deletes its messages, and with a shared file those are also the other folder's messages. A user who sees a folder he deleted come back will naturally delete it again. The second kind of bad record is milder. `Check` already says that a folder names an unusable file and cannot be opened, yet the repair steps have no answer to it. Both cases need the same remedy, a fresh message file for the folder that should not use the one it names, so I treat them together.

The main decision is which folder keeps a shared file. I pick the one with the highest id. New folders get file names that no listed folder has, so when a later folder holds a name, the earlier one had normally given it up. The rule could pick the less deserving folder in some rarer history, such as an old folder being renewed onto a freed name. Even then, no message is lost: the file is left untouched and stays attached to one folder.

`FileKeepers` expresses this rule in one pass. The folders are in a map ordered by id, so assigning `keepers[f.fileName] = id` in order leaves the highest id for each name. A folder shares its file and must give way exactly when `keepers.at(f.fileName)` is not its own id. Both `Check` and `repairLocked` use the same function, so the report and the repair cannot disagree about who keeps the file. A nested search for every folder would also work, but its cost grows with the square of the folder count.

I compare the names exactly rather than with `SameFileName`, which ignores letter case. On a case-sensitive file system, `news.dbx` and `News.dbx` are two files that may both hold messages. If I treated them as shared, I would take a folder away from its real messages. An exact match is the only case where the names alone prove that the file is the same, so two names that differ only in case are left alone.

Take folder 'News' with id 7 and folder 'News' with id 9, both naming `News.dbx`. Under the present loop, `Check` passes `News.dbx` to `CheckFile` for both ids and reports nothing about the sharing, and repair leaves both records as they are. With the new code, `keepers` maps `News.dbx` to 9. `Check` reports that folder 7 names the file of folder 9 and counts one problem. Repair creates a new file for folder 7, probably `News (2).dbx` if that name is free, and writes folder 7's record with it. Folder 9 keeps its record and its messages.

Three folders work the same way: with ids 3, 5 and 9 on one name, 3 and 5 each get a new file and 9 keeps the old one. A folder 4 that names `../x.dbx` is rejected by `IsStoreFileName`, so it gets a new file whatever `keepers` says about it. `Check` tests for an unusable name first, so such a folder still produces the line it produces today, with its wording unchanged.

In `Check`, the new branch stands before the test for a missing file. A sharing folder whose parent is listed therefore gets only the sharing line, while the keeper's file is examined once under the keeper's label. Today, damage in a shared file is listed and counted once for each folder that names it, which overstates the problem. A missing shared file is likewise reported only for its keeper.

In `repairLocked`, the new step runs after the orphans are moved and before unnamed files are attached. The folders to mend are copied into a vector first, as the orphan step does, because writing a record changes the map being walked. Each copy is therefore taken after any change of parent, and the full record written back keeps that parent. The file is created before the record is written, so the list does not name a file that was never made. If the write then fails, an empty file that no folder names may remain, and the next step already removes such files on a later repair.

I considered `renewFolderFile`, which also gives a folder a new file, but it begins and commits a write of its own, and the repair should stay a single write. I also considered dropping the older folder from the list. That would guess that the user really deleted it, and it could strand its subfolders. An empty folder is harmless and can now be deleted safely. No stored format changes, because the remedy is an ordinary folder record.

A test should build a folder list with two folders on one file, save messages in it, and expect `Check` to answer `S_FALSE` with the sharing line. After a repair, it should find different file names, no messages in the lower id, every message still in the higher id, and a second `Check` without that line. A second case should use an unusable name and expect the folder to open after the repair. A third should use names that differ only in letter case and expect both records to be unchanged.

@@ -5,7 +5,8 @@
  * records are read. Changes follow the same pattern: beginWrite, appendRecord, then commit, with
  * the in-memory view updated only after the append succeeds. Deleting a message or folder appends
  * a delete record; compact rewrites a message file without dead or damaged messages. Check only
- * reports damage, while repair restores the root folder, rehomes orphans and attaches message
+ * reports damage, while repair restores the root folder, rehomes orphans, gives a new file to each
+ * folder that names an unusable file or one that a later folder names too, and attaches message
  * files that no folder names.
  */
 #include "host/client/store.h"
@@ -163,6 +164,17 @@
   for (const auto& [id, f] : folders)
     if (SameFileName(f.fileName, file)) return true;
   return false;
+}
+
+// For each file name in the list, the id of the folder that keeps the file when several name it:
+// the highest one. A new folder never gets a name that a listed folder has, so an earlier folder
+// naming the same file is normally one whose later record (a deletion, a renewed file) was lost.
+// Names are compared exactly: two that differ only in letter case may be two files with messages.
+std::map<std::string, uint32_t> FileKeepers(const std::map<uint32_t, FolderInfo>& folders) {
+  std::map<std::string, uint32_t> keepers;
+  // The map is walked in id order, so the last assignment is the highest id.
+  for (const auto& [id, f] : folders) keepers[f.fileName] = id;
+  return keepers;
 }
 
 // Field order must match the reads in List::apply for kFolder.
@@ -1037,6 +1049,7 @@
     report->push_back("Local Folders (id 1) is not in the folder list (a damaged folder record)");
     ++problems;
   }
+  const std::map<std::string, uint32_t> keepers = FileKeepers(list.folders);
   for (const auto& [id, f] : list.folders) {
     std::string label = f.fileName + " (folder '" + f.name + "')";
     // Orphans are reported with the remedy repairLocked applies.
@@ -1050,6 +1063,13 @@
     if (!IsStoreFileName(f.fileName)) {
       report->push_back("folder '" + f.name + "' (id " + std::to_string(id) +
                         ") names an unusable file; it cannot be opened");
+      ++problems;
+    } else if (uint32_t keeper = keepers.at(f.fileName); keeper != id) {
+      // The file itself is checked once, under the folder that keeps it.
+      report->push_back("folder '" + f.name + "' (id " + std::to_string(id) +
+                        ") names the same file '" + f.fileName + "' as folder '" +
+                        list.folders.at(keeper).name + "' (id " + std::to_string(keeper) +
+                        "); repair gives it a new, empty file");
       ++problems;
     } else if (!PathExists(pathOf(f.fileName))) {
       report->push_back(label + ": file is missing; the folder reads as empty");
@@ -1097,8 +1117,9 @@
 }
 
 // Steps run in order: the root comes back first, since the recovered folder goes under it; then
-// orphans are moved; then unnamed message files are attached or removed; finally a damaged folder
-// list is rewritten from what it holds.
+// orphans are moved; then folders that name an unusable file or another folder's file get a new
+// one; then unnamed message files are attached or removed; finally a damaged folder list is
+// rewritten from what it holds.
 HRESULT Store::repairLocked(std::vector<std::string>* report) {
   const uint32_t kFlags = kFolderLocal | kFolderAllowSubfolders;
   std::vector<std::string> files = StoreFilesIn(dir_);
@@ -1139,6 +1160,28 @@
     report->push_back("folder '" + f.name + "' (id " + std::to_string(f.id) + "): moved under '" +
                       kRecoveredFolder + "'");
   }
+  // Folders that name an unusable file, or a file that a later folder
+  // keeps: each gets a new, empty file. The shared file is not touched, so
+  // its messages stay with its keeper.
+  const std::map<std::string, uint32_t> keepers = FileKeepers(list_->folders);
+  std::vector<FolderInfo> misfiled;
+  for (const auto& [id, f] : list_->folders)
+    if (!IsStoreFileName(f.fileName) || keepers.at(f.fileName) != id) misfiled.push_back(f);
+  // f is a copy, so a full record is written with only the file name changed.
+  for (FolderInfo f : misfiled) {
+    std::string why = " in place of an unusable one";
+    if (IsStoreFileName(f.fileName)) {
+      uint32_t keeper = keepers.at(f.fileName);
+      why = "; '" + f.fileName + "' stays with folder '" + list_->folders.at(keeper).name +
+            "' (id " + std::to_string(keeper) + ")";
+    }
+    f.fileName = freeFileName(f.name);
+    // The file comes before the record, so the list never names one that was not made.
+    if (Failed(hr = CreateStoreFile(pathOf(f.fileName), sf::MessageFileClass()))) return hr;
+    if (Failed(hr = writeFolderLocked(f))) return hr;
+    report->push_back("folder '" + f.name + "' (id " + std::to_string(f.id) +
+                      "): given the new, empty file '" + f.fileName + "'" + why);
+  }
   // Message files that no folder names: attached as they are (no message
   // is copied), or removed when they hold nothing at all.
   for (const std::string& name : files) {
